The recording stream tests check only a sliver of what a block fetch returns. They compare the lowest byte of the 32-bit status word, and most of them look at a single byte of a 512-byte block. A wrong high byte, a corrupt block or a dirty tail after a short block would pass, and an empty output throws an exception instead of failing a check. The full-ring test also never shows that blocks arrive again after the drop. Make these tests check the whole status word, the whole first block and the delivery after a drop, without loosening any check.

A block fetch returns a 32-bit status word followed by the blocks. The driver's protocol constants say so: `kBlockHeaderSize` is 4, and `kBlockStreamEnded`, `kBlockNotReady` and `kBlockFollows` are 32-bit values 4, 13 and 14. The tests compare these constants with `r.output.at(0)` or `r.output[0]`, which is one `std::uint8_t`. The other three bytes of the word are never looked at, so the checks are weaker than they read.

A concrete input shows the gap. If a fetch returned the bytes 0x0E, 0x01, 0x00, 0x00 at its start, the present check would compare 0x0E with `kBlockFollows` and pass. A program reading the word as 32 bits would see 270, which is no status the driver defines. With the whole word assembled, the comparison is 270 against 14 and it fails, as it should.

The block contents have the same problem. Only the second fetch of the first test compares all 512 bytes. The full-ring loop and the failed-stream test look at `r.output.at(4)`, the first byte of the block, and nothing after it. Take the block filled with 5 in the full-ring loop: if the output held a 5 at index 4 and zeros in the other 511 bytes, the present check would pass. Comparing with `block(5)` catches that. This matters for a ring, where a wrong copy length or a wrong offset is the likely kind of mistake.

The short block is a third case. The test pushes 100 bytes of 0x22, and its comment says that the block is stored whole with a zero tail. What it checks is index 4 and index 104, so one byte of data and one byte of tail. The preceding block is full of 0x11, so leftovers of that block anywhere past index 104 would go unnoticed. I want to build the expected 512 bytes, 100 of 0x22 and 412 zeros, and compare the whole block.

There is also the way these checks fail. A request that ends with an error status returns no output, and `at(0)` on an empty vector throws. The test then ends on an exception about a vector index, which says nothing about the request, and its remaining checks do not run. A plain failed check that carries the request status is far more useful when somebody has to find out what went wrong.

I solve this with two small functions in the file's anonymous namespace. `blockStatus` puts the word together from its four bytes, and `firstBlock` returns the 512 bytes behind it. The alternative is to spell out the byte arithmetic or compare iterator ranges at every fetch, as the first test does once. That would repeat the same offsets many times, and the repetition is probably why most places settled for one byte. The fixture header would be another home, but only these stream checks need the functions here, so I keep them next to their use.

`blockStatus` assembles the word low byte first instead of copying memory into an integer. The present checks already expect the small status values in byte 0, so low byte first is the order they rely on, and the shift form states it without depending on the host. When the output is shorter than `kBlockHeaderSize`, the function records a failure with the output length and the request status, then returns 0. Since 0 is none of the three block statuses, the caller's comparison fails too and nothing can pass by accident.

`firstBlock` returns an empty vector when the output is shorter than `kRecordingBlockSize`, which is 516. An empty vector never equals a 512-byte block, so a truncated fetch fails its comparison without an out-of-range access. It deliberately cuts at 516 rather than at the end of the output, because the monitor fetch returns 1031 bytes and its first block sits at the same offset. The existing `ASSERT_EQ` checks on 516 and 1031 stay, so the exact sizes remain pinned there.

The full-ring test has one more hole. It pushes 129 blocks, waits for 130 submissions, and drains 128 blocks. The 130th submission shows that the stream asked for another read after the drop, but not that a block arriving later is stored and handed out. A stream that kept reading while discarding everything would still satisfy the test. Pushing one block filled with 0xEE after the drain closes that: the 131st submission tells me the read has completed, and the next fetch must give `kBlockFollows` with exactly that block.

That extra block also says something about the dropped one. Block 128 is filled with 0x80, so if it surfaced late, the fetch would return 0x80 where 0xEE is expected. I keep the `kBlockNotReady` check directly after the drain, and repeat it after the new block so that one push yields one block. Waiting for the submission before fetching follows the pattern that the file already uses, so the new step adds no timing assumption.

The new expectations should hold with the driver as it stands. The protocol describes the status as a 32-bit word with small values, so the high bytes should be zero, and the zero tail is what the test's own comment promises. I do not assert anything about the second block area of the monitor fetch when only one block is available, because the visible contract only says that the second read found none. The assumption behind the 0xEE step is that the ring accepts blocks again once it is drained, which is the behaviour the test exists to confirm.

The remaining fetches only need the full word. These are the `kBlockNotReady` check right after the start and the `kBlockStreamEnded` checks after a stop, after a failed stream and after a stop or cleanup that comes early. Each keeps its expected value and its position, so the order of requests in those tests is unchanged. The failed-stream test additionally compares its two remaining blocks in full, `block(1)` and then `block(2)`, which keeps the check on their order.

@@ -5,10 +5,31 @@
 namespace quenbar::tmxusb::test {
 namespace {
 
+// The status of a block fetch: the 32-bit word, low byte first, that its output starts with. An
+// output without one (the request failed) is a failed check, not an exception.
+std::uint32_t blockStatus(const Result& fetched) {
+  const Bytes& output = fetched.output;
+  if (output.size() < kBlockHeaderSize) {
+    ADD_FAILURE() << "no status word in " << output.size() << " bytes, request status 0x"
+                  << std::hex << fetched.status;
+    return 0; // none of the block statuses
+  }
+  std::uint32_t word = 0;
+  for (std::size_t i = kBlockHeaderSize; i-- > 0;) word = (word << 8) | output[i];
+  return word;
+}
+
+// The first block behind the status word; empty when the output ends before the block does.
+Bytes firstBlock(const Result& fetched) {
+  const Bytes& output = fetched.output;
+  if (output.size() < kRecordingBlockSize) return {};
+  return {output.begin() + kBlockHeaderSize, output.begin() + kRecordingBlockSize};
+}
+
 TEST_F(TmxTest, StreamDeliversBlocksAndRefusesOtherWorkWhileItRuns) {
   startStream();
   Result r = call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516);
-  EXPECT_EQ(r.output.at(0), kBlockNotReady);
+  EXPECT_EQ(blockStatus(r), kBlockNotReady);
   EXPECT_EQ(call(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0}).status, kStatusDeviceBusy);
   EXPECT_EQ(call(IOCTL_TMX_START_STREAM).status, kStatusDeviceBusy);
   usb_->pushData(2, {6, 0, 0, 0, 0, 0, 0, 0});
@@ -19,13 +40,14 @@
   ASSERT_TRUE(usb_->waitSubmissions(0, 3));
   r = call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516);
   ASSERT_EQ(r.output.size(), 516u);
-  EXPECT_EQ(r.output[0], kBlockFollows);
-  EXPECT_EQ(Bytes(r.output.begin() + 4, r.output.end()), block(0x11));
+  EXPECT_EQ(blockStatus(r), kBlockFollows);
+  EXPECT_EQ(firstBlock(r), block(0x11));
   r = call(IOCTL_TMX_GET_REC_MONITOR_DATA, {}, 1031);
   ASSERT_EQ(r.output.size(), 1031u);
-  EXPECT_EQ(r.output[0], kBlockNotReady); // one block in the ring: the second read found none
-  EXPECT_EQ(r.output[4], 0x22);
-  EXPECT_EQ(r.output[4 + 100], 0);
+  EXPECT_EQ(blockStatus(r), kBlockNotReady); // one block in the ring: the second read found none
+  Bytes shortBlock(100, 0x22);
+  shortBlock.resize(512); // zeros: nothing of the block before it may show in the tail
+  EXPECT_EQ(firstBlock(r), shortBlock);
 
   // Stop waits for the stream to end (the next block sees the cleared flag), then sends 0x60.
   // The stop's dispatch waits, so it runs on a thread of its own, as the host's server threads do.
@@ -35,7 +57,7 @@
   EXPECT_GE(feedStreamUntil(stop), 1);
   EXPECT_EQ(stop.get().status, kStatusSuccess);
   EXPECT_EQ(usb_->vendorRequests(), Bytes{0x60});
-  EXPECT_EQ(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516).output.at(0), kBlockStreamEnded);
+  EXPECT_EQ(blockStatus(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516)), kBlockStreamEnded);
   EXPECT_EQ(call(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0}).status, kStatusSuccess);
 }
 
@@ -45,10 +67,18 @@
   ASSERT_TRUE(usb_->waitSubmissions(0, 130));
   for (int i = 0; i < 128; ++i) {
     const Result r = call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516);
-    ASSERT_EQ(r.output.at(0), kBlockFollows);
-    ASSERT_EQ(r.output.at(4), i);
+    ASSERT_EQ(blockStatus(r), kBlockFollows);
+    ASSERT_EQ(firstBlock(r), block(static_cast<std::uint8_t>(i)));
   }
-  EXPECT_EQ(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516).output.at(0), kBlockNotReady);
+  EXPECT_EQ(blockStatus(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516)), kBlockNotReady);
+
+  // The dropped block stays lost, and the next one is stored and delivered again.
+  usb_->pushData(0, block(0xEE));
+  ASSERT_TRUE(usb_->waitSubmissions(0, 131));
+  const Result next = call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516);
+  EXPECT_EQ(blockStatus(next), kBlockFollows);
+  EXPECT_EQ(firstBlock(next), block(0xEE));
+  EXPECT_EQ(blockStatus(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516)), kBlockNotReady);
 }
 
 TEST_F(TmxTest, BlocksLeftWhenTheStreamFailsAreDeliveredBeforeTheEnd) {
@@ -67,12 +97,12 @@
       << "the stream did not end";
   EXPECT_EQ(usb_->aborts(0), 1u);
   Result r = call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516);
-  EXPECT_EQ(r.output.at(0), kBlockFollows);
-  EXPECT_EQ(r.output.at(4), 1);
+  EXPECT_EQ(blockStatus(r), kBlockFollows);
+  EXPECT_EQ(firstBlock(r), block(1));
   r = call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516);
-  EXPECT_EQ(r.output.at(0), kBlockFollows);
-  EXPECT_EQ(r.output.at(4), 2);
-  EXPECT_EQ(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516).output.at(0), kBlockStreamEnded);
+  EXPECT_EQ(blockStatus(r), kBlockFollows);
+  EXPECT_EQ(firstBlock(r), block(2));
+  EXPECT_EQ(blockStatus(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516)), kBlockStreamEnded);
 }
 
 TEST_F(TmxTest, StopOrCleanupBeforeTheStreamsFirstReadEndsTheStream) {
@@ -110,7 +140,7 @@
       EXPECT_EQ(usb_->submissions(0), readsBefore);
     }
     EXPECT_FALSE(usb_->pendingOn(0));
-    EXPECT_EQ(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516).output.at(0), kBlockStreamEnded);
+    EXPECT_EQ(blockStatus(call(IOCTL_TMX_GET_RECORDING_DATA, {}, 516)), kBlockStreamEnded);
   }
 }
 
